Clones of special-pages elements are checked for a cover alone, and even there several fields are never read back from the copy. Clones of inserts and page-range exceptions are not checked, although a range's pages are set after construction and are therefore easy for a copy to lose. Please extend the element tests so that a clone of each of the three classes is shown to keep its kind, its stored values and its selection state. A clone should also give the right position text, and changing it should leave its source alone. Existing checks stay as they are.

The present clone check works on a back cover. It reads the inserter, the custom width and the selection state from `copy`, and finishes with `back.IsDifferent(copy.get())`. That is a reasonable start, but the custom length, the units, the paper fields and the printing option are never read from the copy directly. If one of them were lost, only `IsDifferent` could notice, and it answers with a bare bool that does not say which field is wrong.

The larger gap is that `CSP_InsertElement` and `CSP_ExceptionElement` have their own `Clone` overrides, and no test calls them. The exception class is the one I worry about most. Its constructor takes paper, units, sizes and duplex, but neither pages nor a selection state, and both pages start at 0. A `Clone` that rebuilt the element from constructor arguments would compile without complaint and return a range without its pages.

Take a range with pages 12 and 15 as the example. If its clone came back with 0 and 0, the present tests would still pass, because nothing asks a cloned range for its pages. With the new checks, `copy->GetStartPage()` is expected to be 12 and `copy->GetEndPage()` to be 15, so the same fault fails on both. The position text of a cloned `Range(12, 15)` is expected to be "12-15" as well, which ties the field to what the list row displays.

The second example is the selection state. An insert built with `kSPSelected` holds the value 2. If its clone came back with 0, `IsDifferent` would still answer false, because by its contract the selection state is never compared. A test that relied on `IsDifferent` alone would therefore miss the loss. Reading `GetSelectionState` from both elements and comparing the answers catches it.

For that reason I want a small helper, `ExpectSameFields`, that compares two elements getter by getter through `CSPElement`. Every getter exists on every element, so one function serves all three classes without casts, and a getter that does not apply must simply give the same answer on both sides. A failed expectation names the getter that disagrees. I leave the three text getters out of it, because they need a data manager and are composed from the stored values rather than stored themselves.

The alternative is to write out every literal expectation in each clone test. That would repeat about seventeen lines three times, and the lines for fields that do not apply would hide the interesting ones. On the other hand, comparing a copy only with its source has a weakness of its own: if a constructor dropped a value, both sides would agree on the wrong one. So each new test also keeps a few literal expectations for the values that belong to its class: sheet count 6, insert page 9 and inserter "On" for the insert, and the two pages and "DuplexLongEdge" for the range.

The input values need some care. The sizes are 11 and 22, as a swapped length and width should not go unnoticed, and the sheet count and page of the insert also differ from each other and from both sizes. The papers are "A3", "Blue" and "Thick" with "Inches", so they are not the defaults that the builders use. That is why I construct these elements directly instead of calling `Insert` or `Range`, which would leave the custom sizes at 0.

Independence is a separate question from equality. The difference test already changes the printing option of the clone `b` to "Front" and then expects the two elements to differ, but it does not show which of them changed. Expecting "Both" from `a` and "Front" from `b` settles that. For the range I move the end page of the copy to 20 and expect the source to keep 15. An insert does not need the same step, since its equality checks already cover what its own class adds.

In the position test I also ask clones for their texts. `Insert(0)` has to give "Before-name" from its clone, which proves that the option keyword came along with the page, and `Insert(8)` has to give "8". The back cover's clone has to give "#54436:", so its kind survives and it is not shown as a front cover. These are the same rules that the test already applies to the originals, so they ask nothing new of the text code.

No production code needs to change. The classes hold only strings and integers, and the base class declares its copy constructor as defaulted, so `Clone` is probably a plain copy that meets all of this already; I still have to check that by running the tests. The existing expectations stay in place, and the opening comment gains a sentence about the helper, because it currently introduces only the builders.

@@ -4,7 +4,8 @@
  * spells out just what it varies. The display texts are compared with names and strings registered
  * by SPData, which is why an expected text reads "A4-name" or "#54435:" and tells which entry was
  * looked up. Further tests pin how elements are compared, cloned and sorted, and what a getter
- * answers when its field does not belong to the element's class.
+ * answers when its field does not belong to the element's class. ExpectSameFields compares two
+ * elements getter by getter; the clone tests use it for each of the three classes.
  */
 #include "ui/specialpages/sp_element.h"
 
@@ -41,6 +42,29 @@
   e.SetStartPage(first);
   e.SetEndPage(last);
   return e;
+}
+
+// Compares every stored value through the shared interface. A getter that does not apply to the
+// class must give the same answer on both sides. IsDifferent cannot stand in for this: it leaves
+// out the selection state and does not tell which field is wrong.
+void ExpectSameFields(const CSPElement& actual, const CSPElement& expected) {
+  EXPECT_EQ(actual.GetKind(), expected.GetKind());
+  EXPECT_EQ(actual.GetCoverOption(), expected.GetCoverOption());
+  EXPECT_EQ(actual.GetPaperSize(), expected.GetPaperSize());
+  EXPECT_EQ(actual.GetPaperColor(), expected.GetPaperColor());
+  EXPECT_EQ(actual.GetPaperType(), expected.GetPaperType());
+  EXPECT_EQ(actual.GetCoverPrintingOption(), expected.GetCoverPrintingOption());
+  EXPECT_EQ(actual.GetInsertOption(), expected.GetInsertOption());
+  EXPECT_EQ(actual.GetExceptionDuplex(), expected.GetExceptionDuplex());
+  EXPECT_EQ(actual.GetTray8Inserter(), expected.GetTray8Inserter());
+  EXPECT_EQ(actual.GetCustomLength(), expected.GetCustomLength());
+  EXPECT_EQ(actual.GetCustomWidth(), expected.GetCustomWidth());
+  EXPECT_EQ(actual.GetUnits(), expected.GetUnits());
+  EXPECT_EQ(actual.GetSheetCount(), expected.GetSheetCount());
+  EXPECT_EQ(actual.GetInsertPage(), expected.GetInsertPage());
+  EXPECT_EQ(actual.GetStartPage(), expected.GetStartPage());
+  EXPECT_EQ(actual.GetEndPage(), expected.GetEndPage());
+  EXPECT_EQ(actual.GetSelectionState(), expected.GetSelectionState());
 }
 
 // Sizes are held in tenths of a millimetre whatever the units are; the units choose the conversion
@@ -85,6 +109,11 @@
   EXPECT_EQ(back.GetKindText(d.data), u"#54437:");
   EXPECT_EQ(Insert(2).GetKindText(d.data), u"#54439:");
   EXPECT_EQ(Range(1, 2).GetKindText(d.data), u"#54440:");
+  // A clone gives the position text of its source, so option, pages and kind must come along.
+  EXPECT_EQ(Insert(0).Clone()->GetPositionText(d.data), u"Before-name");
+  EXPECT_EQ(Insert(8).Clone()->GetPositionText(d.data), u"8");
+  EXPECT_EQ(Range(12, 15).Clone()->GetPositionText(d.data), u"12-15");
+  EXPECT_EQ(back.Clone()->GetPositionText(d.data), u"#54436:");
 }
 
 TEST(SPElementTest, PaperTexts) {
@@ -130,6 +159,9 @@
   EXPECT_TRUE(a.IsDifferent(&insert));
   b->SetCoverPrintingOption("Front");
   EXPECT_TRUE(a.IsDifferent(b.get()));
+  // Only the clone has changed; the element it was made from keeps its value.
+  EXPECT_EQ(b->GetCoverPrintingOption(), "Front");
+  EXPECT_EQ(a.GetCoverPrintingOption(), "Both");
 
   CSP_InsertElement i2 = Insert(1);
   EXPECT_FALSE(insert.IsDifferent(&i2));
@@ -179,6 +211,36 @@
   EXPECT_EQ(copy->GetCustomWidth(), 22);
   EXPECT_EQ(copy->GetSelectionState(), kSPSelected);
   EXPECT_FALSE(back.IsDifferent(copy.get()));
+  ExpectSameFields(*copy, back);
+}
+
+TEST(SPElementTest, CloneOfInsertKeepsEveryField) {
+  CSP_InsertElement insert("After", "A3", "Blue", "Thick", "On", "Inches", 6, 9, 11, 22, kSPSelected);
+  auto copy = insert.Clone();
+  EXPECT_EQ(copy->GetKind(), kSPInsert);
+  EXPECT_EQ(copy->GetSheetCount(), 6);
+  EXPECT_EQ(copy->GetInsertPage(), 9);
+  EXPECT_EQ(copy->GetTray8Inserter(), "On");
+  EXPECT_FALSE(insert.IsDifferent(copy.get()));
+  ExpectSameFields(*copy, insert);
+}
+
+// The pages and the selection state are no constructor arguments of a range, so a clone built from
+// those arguments alone would lose them.
+TEST(SPElementTest, CloneOfRangeKeepsPagesAndSelection) {
+  CSP_ExceptionElement range("A3", "Blue", "Thick", "Inches", 11, 22, "DuplexLongEdge");
+  range.SetStartPage(12);
+  range.SetEndPage(15);
+  range.SetSelectionState(kSPSelected);
+  auto copy = range.Clone();
+  EXPECT_EQ(copy->GetKind(), kSPException);
+  EXPECT_EQ(copy->GetStartPage(), 12);
+  EXPECT_EQ(copy->GetEndPage(), 15);
+  EXPECT_EQ(copy->GetExceptionDuplex(), "DuplexLongEdge");
+  EXPECT_FALSE(range.IsDifferent(copy.get()));
+  ExpectSameFields(*copy, range);
+  copy->SetEndPage(20);
+  EXPECT_EQ(range.GetEndPage(), 15);
 }
 
 // A cover's start page is -1, which puts it ahead of every real page. The range and the insert
